Bell::render can return the wrong length. A partial that is silenced because it sits too close to half the sample rate, or that has no level, still counts when the length is chosen, so a high note can end in seconds of silence. A bell whose partials are very short, or that has none, stops while its strike noise is still clearly audible. The length should follow what is actually heard, with the strike always finishing. Notes whose audible partials already outlast the strike must keep their length. Where a strike was cut short, later users of the same Random will get different values, which is acceptable.

The length of a rendered note comes from one number, the largest decay among the partials. render multiplies it by kDecaysToSilence, adds kStrikeDecay and converts the sum to frames. That is right when the slowest partial is heard and rings longer than the strike, but the present lines check neither condition.

The first gap is in the loop that finds longest. It looks at decay alone, while the decision whether a partial sounds comes later, where audible compares hz * partial.ratio with 0.45 * kSampleRate and requires a positive decay. A partial that fails that comparison gets level 0.0 and adds nothing to the output, yet its decay has already set the length. A partial whose own level is zero has the same effect.

Take a bell at 1000 Hz with two partials of level 1.0, one with ratio 1 and decay 0.05, the other with ratio 25 and decay 1.0, and a strike of 0.1. The limit is 0.45 * 44100 = 19845 Hz, so the second partial, at 25000 Hz, is silenced. The present lines still compute 6 * 1.0 + 0.004 = 6.004 s, which is 264776 frames. The audible partial needs only 6 * 0.05 + 0.004 = 0.304 s, or 13406 frames, so more than five seconds of the result are practically silence.

The second gap is the strike. Its share of the length is a single kStrikeDecay, so after that time alone the noise has only fallen to exp(-1), about 0.37 of its level. Long partials hide this because they leave plenty of room. With an empty partial list and a strike of 0.1, the present lines give 0.004 s, which is 176 frames. fadeFrames is then also 176, so the fade covers the whole sound and the strike never plays at its proper level.

A very short partial shows the same fault less severely. With a decay of 0.002 and a strike of 0.1, the length is 0.016 s, or 706 frames, and the fade takes the last 441 of them. The fade therefore starts about 6 ms in, when the strike is still at roughly 0.022. That is noise the listener should hear die away by itself.

The loop already defines when the strike is over: it stops adding noise once strike is no longer above 1e-6. I want the length to use that same limit, so I give it the name kStrikeFloor and use it in both places. The strike falls as exp(-t / kStrikeDecay), so it reaches the floor after kStrikeDecay * log(strike / kStrikeFloor) seconds. Adding kFadeTime places the closing fade after the strike instead of on top of it. For a strike of 0.1 this gives about 0.046 + 0.01 = 0.056 s, or 2472 frames, and both short bells above get that length.

Replacing the added kStrikeDecay with kDecaysToSilence * kStrikeDecay would be simpler, but it would lengthen every bell by 20 ms, including those that are fine today. Taking the maximum of the ring time and the strike time changes a bell only when the strike is the longer of the two. For the ring time I keep the expression 6 * longest + 0.004 exactly as it is, so a note whose slowest partial is audible and outlasts the strike gets the same frame count as before. The chime's 0.9 s still gives 5.404 s.

I also considered running the strike for only six of its decay times, to match the partials. Six times 0.004 s is 24 ms, and a strike of 0.1 needs about 46 ms to reach the floor, so the loop would still be cut off while it is drawing noise. Going all the way to the floor has a second benefit: the number of noise draws then depends on Params::strike alone and no longer on how long the partials happen to ring.

That matters because the generator is shared with whatever renders next. Where the strike was cut off, render will now draw more values, and later users of that Random will get different ones. Where a silent partial made the sound too long, the strike had normally finished long before the end, and it still finishes in the shorter sound, so its draw count stays the same. The opening comment already warns about draw counts, so the new rule belongs there.

To keep the two decisions from drifting apart again, audibility should be decided in one function that serves both the length and the per-partial levels. I include level > 0.0 in it. The levels loop is unaffected by that: a level that is not positive becomes 0.0, and the render loop probably skips such partials already. The decay check still keeps a zero decay out of the division in steps.

There are some boundary cases. If no partial is audible and strike is at or below the floor, the ring time is still 0.004 s, so the caller gets the same 176 silent frames as an empty bell gives today, and never an empty vector. A partial exactly at 19845 Hz stays silent, because the comparison remains strict. EffectVoices.cpp builds its bells from Bell::chime() and passes its own pitch; those notes are probably far from both limits, but their decays are worth checking.

A test should pin down both directions. The 1000 Hz bell with the silenced partial should give 13406 frames, the same count as that bell with the second partial's level set to zero. A bell with no partials and a strike of 0.1 should give 2472 frames. It is also worth rendering a bell with a very short partial and one with a long partial from equal seeds, with the same strike and partial count, and checking that the next value from each Random is equal.

@@ -1,9 +1,11 @@
 /*
  * Renders a strike as decaying sine partials plus a short burst of filtered noise. The presets
  * only fill Params; render combines them with the note and keeps its oscillators, filter and
- * levels local, so no note leaves state behind in the Bell. Random is drawn once per partial and
- * then once per frame while the strike lasts, so changing either count shifts what later users of
- * the same generator get.
+ * levels local, so no note leaves state behind in the Bell. The length covers the partials that are
+ * heard at the note's pitch and the whole strike, whichever takes longer. Random is drawn once per
+ * partial and then once per frame while the strike lasts, so changing either count shifts what
+ * later users of the same generator get. The strike is never cut short, so its count depends on
+ * Params::strike alone and not on how long the partials ring.
  */
 #include "Bell.h"
 
@@ -22,6 +24,33 @@
 constexpr double kDecaysToSilence = 6.0;
 constexpr double kStrikeDecay = 0.004;
 constexpr double kFadeTime = 0.01;
+// At this level the strike is over and no more noise is drawn for it.
+constexpr double kStrikeFloor = 1e-6;
+
+// Whether a partial is heard at this pitch. Partials too close to half the sample rate would fold
+// back as wrong lower tones, so they are silenced; one without level or decay has nothing to ring.
+bool isAudible(const Bell::Partial& partial, double hz) {
+  return partial.level > 0.0 && partial.decay > 0.0 && hz * partial.ratio < 0.45 * kSampleRate;
+}
+
+// Time for the slowest audible partial to die away. Silent partials do not count, or the sound
+// would end in a stretch of nothing. The added strike decay leaves a few frames even when no
+// partial is audible.
+double ringSeconds(const std::vector<Bell::Partial>& partials, double hz) {
+  double longest = 0.0;
+  for (const Bell::Partial& partial : partials) {
+    if (isAudible(partial, hz)) {
+      longest = std::max(longest, partial.decay);
+    }
+  }
+  return kDecaysToSilence * longest + kStrikeDecay;
+}
+
+// Time for the strike to fall to its floor, plus the closing fade, so that the fade does not eat
+// into the noise: a strike of 0.1 takes about 0.046 + 0.01 = 0.056 s.
+double strikeSeconds(double strike) {
+  return strike > kStrikeFloor ? kStrikeDecay * std::log(strike / kStrikeFloor) + kFadeTime : 0.0;
+}
 }  // namespace
 
 Bell::Bell(Params params) : params_(std::move(params)) {}
@@ -55,12 +84,11 @@
 
 std::vector<float> Bell::render(const NoteEvent& note, Random& random) const {
   const double hz = note.hz > 0.0 ? note.hz : params_.hz;
-  double longest = 0.0;
-  for (const Partial& partial : params_.partials) {
-    longest = std::max(longest, partial.decay);
-  }
-  // The slowest partial sets the length: the chime's 0.9 s gives 6 * 0.9 + 0.004 = 5.404 s.
-  const std::size_t frames = secondsToFrames(kDecaysToSilence * longest + kStrikeDecay);
+  // Usually the slowest audible partial sets the length: the chime's 0.9 s gives
+  // 6 * 0.9 + 0.004 = 5.404 s. Only very short partials, or none, leave it to the strike.
+  const double seconds =
+      std::max(ringSeconds(params_.partials, hz), strikeSeconds(params_.strike));
+  const std::size_t frames = secondsToFrames(seconds);
   const std::size_t fadeFrames = std::min(frames, secondsToFrames(kFadeTime));
   std::vector<Oscillator> oscillators;
   for (std::size_t k = 0; k < params_.partials.size(); ++k) {
@@ -77,9 +105,9 @@
   // Per-partial levels decay by a constant factor each sample (exp(-t / decay)).
   std::vector<double> levels, steps;
   for (const Partial& partial : params_.partials) {
-    // Partials too close to half the sample rate would fold back as wrong lower tones, so they are
-    // silenced; a decay of zero is kept out of the division below.
-    const bool audible = hz * partial.ratio < 0.45 * kSampleRate && partial.decay > 0.0;
+    // The same test as for the length, so a partial rings exactly when time was set aside for it.
+    // It also keeps a decay of zero out of the division below.
+    const bool audible = isAudible(partial, hz);
     levels.push_back(audible ? partial.level : 0.0);
     steps.push_back(audible ? std::exp(-1.0 / (partial.decay * kSampleRate)) : 0.0);
   }
@@ -102,12 +130,12 @@
     }
     unbloomed *= bloomStep;
     s = s * norm;
-    if (strike > 1e-6) {
+    if (strike > kStrikeFloor) {
       s += strike * strikeBand.process(random.bipolar());
       strike *= strikeStep;
     }
     // The fade runs from just below 1 down to 1 / (fadeFrames + 1), which avoids a click at the
-    // end.
+    // end. The strike has died out by then, so only the last of the partials is faded.
     if (i + fadeFrames >= frames) {
       s *= static_cast<double>(frames - i) / static_cast<double>(fadeFrames + 1);
     }
